The solid face tests move a pyramid or prism, tilt it twice and drag it in the picture, but they never scale it or reflect it. The program offers homothety and central, axial and mirror symmetry for all four solids, so a face that comes away from its solid after one of these goes unnoticed here.

Please extend the tests so that every solid they exercise is also scaled and reflected in a point, a line and a plane, with the faces checked on the updated solid after each step. The solids and moves the tests already try should stay the same.

`Exercise` takes a solid through a fixed life: it is updated, moved, tilted, tilted again, shifted in the picture and updated once more, with a `Check` along the way. The last thing it does is the check labelled " dragged". The program also has homothety, central symmetry, axial symmetry and mirror symmetry for both pyramids and both prisms, and nothing in that sequence applies any of them. That is the gap I want to close.

The gap matters because these operations do things to a solid that the present steps cannot. Translation and rotation preserve lengths and handedness. A homothety changes every length, and reflections in a point and in a plane reverse handedness. A central symmetry turns a lateral edge of (0, 0, 40) into (0, 0, -40), for example. An update that relied on an unchanged length or on one handedness could pass every existing step and still build a face in the wrong place.

The natural form is the one the file already uses. `Rotate` and its neighbours are small overloads, one per solid type, which forward to the program's per-kind functions so that the template can stay generic. I add four more sets in the same style, named after the transformation families: `Homothety`, `CentralSym`, `AxialSym` and `MirrorSym`. The mirror plane is given to the program as four coefficients, while the tests think in points and directions, so my overload takes a point `c` and a normal `n` and passes `-Dot(n, c)` as the constant term.

A small example confirms the sign. With `c` at (100, 0, 0) and `n` equal to (1, 0, 0), the constant term is -100 and the plane is x - 100 = 0. A vertex at (30, 0, 0) is 70 in front of that plane on the low side, so its reflection is (170, 0, 0). With the opposite sign the plane would be x = -100, and the same vertex would go to (-230, 0, 0), which is a reflection in a plane that does not contain `c`.

The new steps need random arguments, and here the shared generator needs care. `Exercise` receives `Gen& g`, and the callers keep drawing from the same generator afterwards. If I drew extra numbers from it, every later move would differ from what seed 11 gives today, and in the random-base test the solids themselves would differ too. I therefore put the new steps in their own template, `ExerciseScaledAndReflected`, which takes the generator by value. It starts from the current state of `g`, and its draws leave the caller's sequence untouched. A second generator passed through every call would also work, but it would touch each call for no gain.

The solid is passed by value as well, as `Exercise` already does. The call comes after the " dragged" check, so the new steps start from a solid that has been moved, tilted and shifted, and not only from a freshly built one. All the existing checks run first and see exactly the records they see now.

I call `Update` before each new check. The program promises that the transformation families run the update procedure for most kinds, not for all, and a user of them is expected to bring the record up to date. The drag step already works this way. The consequence is that these checks say the updated solid is consistent after the transformation. They do not claim that the faces are right before the update, and I say so in the comment to avoid promising more than is tested.

The arguments have to describe real transformations. A homothety with factor 0 and an axial symmetry without a direction leave the record as it is, so either would make a step pointless. I draw the factor from 0.75 to 1.25, which keeps a solid near its original size: an edge of 40 becomes something between 30 and 50. Directions and normals come from `g.Direction()`, which redraws until the length is at least 0.3, so no small offset is needed to keep them away from zero.

The effect is easiest to see for one solid whose label is "X". Today its last check is labelled "X dragged", and a fault in the mirror symmetry cannot show. With the new steps, "X scaled", "X reflected in a point", "X reflected in a line" and "X reflected in a plane" follow in that order. The steps build on one another, and the label of the first failure tells which transformation is to blame.

The same face and projection checks apply after each step, so no tolerance needs to change. I do not compare the vertices with independently reflected positions, because the update may settle a typed base slightly differently, and that question belongs to a test of the transformations themselves. The comments that describe the steps do need to change: the opening one, the one above `Exercise` and the one about seed 11 would otherwise leave out scaling and reflection.

@@ -1,6 +1,7 @@
-// Pyramids and prisms of every type on random bases, as built, moved and
-// tilted: every face has its vertices at the solid's vertices, in 3D and in
-// the picture, and every vertex is drawn where its 3D position projects.
+// Pyramids and prisms of every type on random bases, as built, moved, tilted,
+// scaled and reflected: every face has its vertices at the solid's vertices,
+// in 3D and in the picture, and every vertex is drawn where its 3D position
+// projects.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -123,13 +124,54 @@
 void Rotate(DPr3& p, Vec3 c, Vec3 n, double a) { RotatePrism3(p, c.x, c.y, c.z, n.x, n.y, n.z, a); }
 void Rotate(DPr4& p, Vec3 c, Vec3 n, double a) { RotatePrism4(p, c.x, c.y, c.z, n.x, n.y, n.z, a); }
 
+void Homothety(DPi3& p, Vec3 c, double k) { HomothetyPyramid3(p, c.x, c.y, c.z, k); }
+void Homothety(DPi4& p, Vec3 c, double k) { HomothetyPyramid4(p, c.x, c.y, c.z, k); }
+void Homothety(DPr3& p, Vec3 c, double k) { HomothetyPrism3(p, c.x, c.y, c.z, k); }
+void Homothety(DPr4& p, Vec3 c, double k) { HomothetyPrism4(p, c.x, c.y, c.z, k); }
+
+void CentralSym(DPi3& p, Vec3 c) { CentralSymPyramid3(p, c.x, c.y, c.z); }
+void CentralSym(DPi4& p, Vec3 c) { CentralSymPyramid4(p, c.x, c.y, c.z); }
+void CentralSym(DPr3& p, Vec3 c) { CentralSymPrism3(p, c.x, c.y, c.z); }
+void CentralSym(DPr4& p, Vec3 c) { CentralSymPrism4(p, c.x, c.y, c.z); }
+
+void AxialSym(DPi3& p, Vec3 c, Vec3 v) { AxialSymPyramid3(p, c.x, c.y, c.z, v.x, v.y, v.z); }
+void AxialSym(DPi4& p, Vec3 c, Vec3 v) { AxialSymPyramid4(p, c.x, c.y, c.z, v.x, v.y, v.z); }
+void AxialSym(DPr3& p, Vec3 c, Vec3 v) { AxialSymPrism3(p, c.x, c.y, c.z, v.x, v.y, v.z); }
+void AxialSym(DPr4& p, Vec3 c, Vec3 v) { AxialSymPrism4(p, c.x, c.y, c.z, v.x, v.y, v.z); }
+
+// The mirror is the plane through c with normal n.
+void MirrorSym(DPi3& p, Vec3 c, Vec3 n) { MirrorSymPyramid3(p, n.x, n.y, n.z, -Dot(n, c)); }
+void MirrorSym(DPi4& p, Vec3 c, Vec3 n) { MirrorSymPyramid4(p, n.x, n.y, n.z, -Dot(n, c)); }
+void MirrorSym(DPr3& p, Vec3 c, Vec3 n) { MirrorSymPrism3(p, n.x, n.y, n.z, -Dot(n, c)); }
+void MirrorSym(DPr4& p, Vec3 c, Vec3 n) { MirrorSymPrism4(p, n.x, n.y, n.z, -Dot(n, c)); }
+
 void Shift(DPi3& p, double dx, double dy) { PlaneShiftPyramid3(p, dx, dy); }
 void Shift(DPi4& p, double dx, double dy) { PlaneShiftPyramid4(p, dx, dy); }
 void Shift(DPr3& p, double dx, double dy) { PlaneShiftPrism3(p, dx, dy); }
 void Shift(DPr4& p, double dx, double dy) { PlaneShiftPrism4(p, dx, dy); }
 
-// Built, moved, tilted, dragged in the picture and updated again: the faces
-// are checked after each step.
+// Scaled, then reflected in a point, a line and a plane: the faces of the
+// updated solid are checked after each step. The generator is taken by value,
+// so the draws made here do not change what the caller draws next.
+template <class Solid>
+void ExerciseScaledAndReflected(Solid p, Gen g, const std::string& what) {
+    // A factor near 1 keeps the solid about as large as it was.
+    Homothety(p, g.Point(200), g.Real(0.75, 1.25));
+    Update(p);
+    Check(p, what + " scaled");
+    CentralSym(p, g.Point(200));
+    Update(p);
+    Check(p, what + " reflected in a point");
+    AxialSym(p, g.Point(200), g.Direction());
+    Update(p);
+    Check(p, what + " reflected in a line");
+    MirrorSym(p, g.Point(200), g.Direction());
+    Update(p);
+    Check(p, what + " reflected in a plane");
+}
+
+// Built, moved, tilted, dragged in the picture and updated again, then scaled
+// and reflected: the faces are checked after each step.
 template <class Solid>
 void Exercise(Solid p, Gen& g, const std::string& what) {
     // The solid is taken by value, so each run works on its own copy.
@@ -149,6 +191,7 @@
     Shift(p, dx, std::nearbyint(g.Real(-50, 50)));
     Update(p);
     Check(p, what + " dragged");
+    ExerciseScaledAndReflected(p, g, what);
 }
 
 // Rounds per test. Each round exercises four solids in the built-in test and 14 in the typed one
@@ -157,8 +200,8 @@
 
 TEST(SolidFaces, BuiltInSolidsMovedAndTilted) {
     Gen g(11);
-    // Each round loads a fresh solid from the built-in defaults and then moves it by random
-    // amounts drawn from seed 11.
+    // Each round loads a fresh solid from the built-in defaults and then moves, tilts, scales and
+    // reflects it by random amounts drawn from seed 11.
     const DefaultsSource builtIn;
     for (int round = 0; round < kRounds; ++round) {
         const std::string n = " #" + std::to_string(round);
